Keep the setup and release of the secret module's shared references in one place. Today each reference is listed once for release after a failed init and again in the code that fills it, and nothing checks that the two agree. A reference that is filled but missing from the release list is silently leaked when init fails, and a comment is the only warning. I want each reference described once, with filling and releasing both driven by that description, and the build to stop when State gains a member without a description. Import order, bound names, interned strings and errors must stay as they are.

The module keeps its shared references in the global g, and three pieces of code have to agree about its members. state_slots lists the address of each member so that clear_state can release them, make_names fills the interned strings, and build_module fills the imported modules and Fernet. Each member therefore appears twice, once for releasing and once for filling, and the two appearances are far enough apart that one can change without the other.

The comment above state_slots admits the weakness: a member that is not listed there is never released on a failed init. Nothing enforces the rule. Someone who adds an interned name has to extend the chain in make_names, because otherwise the slot stays null and its first use goes wrong. Forgetting state_slots has no visible effect, since a successful init never calls clear_state.

The consequence shows up only on the failure path. Suppose a new name is interned in make_names but left out of state_slots, and the import of cryptography.fernet then fails. clear_state skips the forgotten slot, and the next import attempt overwrites that slot in intern without releasing the old value. One reference leaks per failed attempt. That is small, but it contradicts the promise that a retry starts from empty slots.

The cause is that the knowledge about a slot is split. Its address sits in one array, while the text or module that fills it sits in a function body. I want one row per slot that holds both facts, so that the filling code and the releasing code iterate over the same rows. A slot that gets filled is then also released by construction.

There are two kinds of slot, so I use two tables. An Import row has the slot, the module to import and an optional attribute. A Name row has the slot and the text to intern. A single table with a kind marker would also work, but each row would then carry a field that is meaningless for half of the entries, and the loop would need a branch to tell strings from imports. Two small structs state more directly what each row means.

Fernet is the one import that is not a plain module, and at present build_module handles it separately through zv::import_from. I could leave it as a special case, but then clear_state would need an extra statement for it and the size check would need an unexplained extra one. With the attr field it becomes an ordinary row: module "cryptography.fernet", attr "Fernet". run_import chooses zv::import_from when attr is set and PyImport_ImportModule otherwise, and it binds the result under attr or under the module name respectively.

Two rows show that the results match. For os, the present code calls import_module with "os" and &g.os, which stores the module in g.os and binds it as os. The row {&g.os, "os", nullptr} makes run_import do the same, because attr is null and both the import and the bound name come from module. For Fernet, the present code stores the result of zv::import_from("cryptography.fernet", "Fernet") in g.Fernet and binds it as Fernet. The new row leads to the same call with the same two strings, and the bound name comes from attr, not from the dotted module path.

Order matters here, because the first import that fails decides which exception the caller sees. The imports table keeps the sequence os, struct, hmac, hashlib, time, base64, Fernet, and the names keep their sequence from "encode" to "I". make_names still runs before any import. clear_state goes through the imports first and then the names, which matches the order of the present array.

The tables guarantee that whatever is filled is also released, but they do not by themselves notice a State member that has no row at all. State consists only of PyObject pointers, so its size divided by the size of a pointer is its member count. A static_assert can compare that size with the total number of rows. Today both sides come to 25: 7 imports and 18 names. On a platform with 8-byte pointers that is 200 bytes on each side.

If someone adds a twenty-sixth pointer to State and no row, the size becomes 208 bytes while the rows still account for 200, and the build stops with a message that says what is missing. Under the present code the same omission compiles. The check has a limit that I accept: it compares counts, so a row repeated by mistake could hide a missing one. Comparing the addresses pairwise at compile time would catch that too, but it needs more machinery than 25 rows justify. The check also relies on State holding nothing but references, so I state that in the comment beside it.

The ownership rules on the failure path stay the same. run_import writes the result to the slot before it looks at it, so if binding the name in the module fails, the slot still owns the object and clear_state releases it. intern is unchanged, and the loop in make_names returns at the first failure and leaves the later slots null. Py_CLEAR skips null slots, so clear_state is safe whatever step the build reached. If cryptography is missing, for example, 18 names and 6 modules are stored, g.Fernet is null, and those 24 references are released.

I write the row counts as sizeof expressions because that needs no new header and no assumption about which language standard the build selects. The tables are const and contain only addresses of a global, string literals and null pointers, so they can be initialised statically and are ready before PyInit_secret runs. The types' methods read members of g directly, and since g and its members keep their names, nothing outside this module's setup has to change.

A test should pin down the namespace after a successful import: os, struct, hmac, hashlib, time and base64 are the real modules, and Fernet is the class from cryptography.fernet. The failure path deserves a test in a fresh interpreter. It blocks cryptography.fernet, expects the import to raise ImportError, then unblocks it and expects a second import to succeed. The size check needs no runtime test, because each build exercises it.

@@ -7,7 +7,7 @@
 namespace zv_secret {
 
 // The one shared set of module-wide references. Every slot starts null as a zero-initialised
-// global, and build_module fills the slots.
+// global, and build_module fills the slots from the two tables below.
 State g;
 
 namespace {
@@ -16,19 +16,48 @@
 // of rebuilding g.
 PyObject *g_module = nullptr;  // the module, once built (single-phase init)
 
-// Lists every State member so clear_state can release them in one loop. A member added to State
-// but not listed here is never released on a failed init.
-PyObject **state_slots[] = {
-    &g.os, &g.struct_, &g.hmac, &g.hashlib, &g.time, &g.base64, &g.Fernet,
-    &g.s_encode, &g.s_decode, &g.s_utf_8, &g.s_ascii, &g.s_sha512, &g.s_sha256,
-    &g.s_hexdigest, &g.s_digest, &g.s_b64encode, &g.s_urlsafe_b64encode, &g.s_pack,
-    &g.s_urandom, &g.s_encrypt, &g.s_decrypt, &g.s_new, &g.s_time, &g.s_sleep,
-    &g.s_format_I,
+// A slot filled by an import: the module itself, or its attribute attr when attr is not null.
+struct Import {
+    PyObject **slot;
+    const char *module;
+    const char *attr;
 };
+
+// A slot filled with an interned string.
+struct Name {
+    PyObject **slot;
+    const char *text;
+};
+
+// The imports, in the order they run. Fernet comes from the cryptography package, so the whole
+// import fails if that package is missing.
+const Import imports[] = {
+    {&g.os, "os", nullptr},         {&g.struct_, "struct", nullptr},
+    {&g.hmac, "hmac", nullptr},     {&g.hashlib, "hashlib", nullptr},
+    {&g.time, "time", nullptr},     {&g.base64, "base64", nullptr},
+    {&g.Fernet, "cryptography.fernet", "Fernet"},
+};
+
+const Name interned[] = {
+    {&g.s_encode, "encode"},       {&g.s_decode, "decode"},   {&g.s_utf_8, "utf-8"},
+    {&g.s_ascii, "ascii"},         {&g.s_sha512, "sha512"},   {&g.s_sha256, "sha256"},
+    {&g.s_hexdigest, "hexdigest"}, {&g.s_digest, "digest"},   {&g.s_b64encode, "b64encode"},
+    {&g.s_urlsafe_b64encode, "urlsafe_b64encode"},            {&g.s_pack, "pack"},
+    {&g.s_urandom, "urandom"},     {&g.s_encrypt, "encrypt"}, {&g.s_decrypt, "decrypt"},
+    {&g.s_new, "new"},             {&g.s_time, "time"},       {&g.s_sleep, "sleep"},
+    {&g.s_format_I, "I"},
+};
+
+// State holds nothing but references, so its size gives its member count. A member added to State
+// without a row in one of the tables stops the build here.
+static_assert(sizeof(State) == sizeof(PyObject *) * (sizeof imports / sizeof imports[0] +
+                                                     sizeof interned / sizeof interned[0]),
+              "every State member needs one row in imports or interned");
 
 void clear_state() {
     // Py_CLEAR skips null slots, so this works at whatever step build_module stopped.
-    for (PyObject **slot : state_slots) Py_CLEAR(*slot);
+    for (const Import &entry : imports) Py_CLEAR(*entry.slot);
+    for (const Name &name : interned) Py_CLEAR(*name.slot);
 }
 
 // Stores the result in *slot before reporting. On failure the slot is null and the Python error
@@ -40,24 +69,21 @@
 
 bool make_names() {
     // Stops at the first failure and leaves the later names null.
-    return intern(&g.s_encode, "encode") && intern(&g.s_decode, "decode") &&
-           intern(&g.s_utf_8, "utf-8") && intern(&g.s_ascii, "ascii") &&
-           intern(&g.s_sha512, "sha512") && intern(&g.s_sha256, "sha256") &&
-           intern(&g.s_hexdigest, "hexdigest") && intern(&g.s_digest, "digest") &&
-           intern(&g.s_b64encode, "b64encode") &&
-           intern(&g.s_urlsafe_b64encode, "urlsafe_b64encode") && intern(&g.s_pack, "pack") &&
-           intern(&g.s_urandom, "urandom") && intern(&g.s_encrypt, "encrypt") &&
-           intern(&g.s_decrypt, "decrypt") && intern(&g.s_new, "new") &&
-           intern(&g.s_time, "time") && intern(&g.s_sleep, "sleep") &&
-           intern(&g.s_format_I, "I");
+    for (const Name &name : interned) {
+        if (!intern(name.slot, name.text)) return false;
+    }
+    return true;
 }
 
-// `import <name>`: bound in the module's namespace and kept in *slot.
-bool import_module(PyObject *m, const char *name, PyObject **slot) {
-    *slot = PyImport_ImportModule(name);
-    // The module and *slot each hold their own reference. If adding fails, *slot still owns the
-    // import, and clear_state releases it.
-    return *slot && PyModule_AddObjectRef(m, name, *slot) == 0;
+// `import <module>` or `from <module> import <attr>`: bound in the module's namespace and kept in
+// the entry's slot.
+bool run_import(PyObject *m, const Import &entry) {
+    *entry.slot = entry.attr ? zv::import_from(entry.module, entry.attr)
+                             : PyImport_ImportModule(entry.module);
+    // The module and the slot each hold their own reference. If adding fails, the slot still owns
+    // the import, and clear_state releases it.
+    const char *bound_name = entry.attr ? entry.attr : entry.module;
+    return *entry.slot && PyModule_AddObjectRef(m, bound_name, *entry.slot) == 0;
 }
 
 // Builds a heap type bound to m and publishes it under the text after the last dot of tdef->name,
@@ -88,16 +114,9 @@
     zv::Ref m(PyModule_Create(&secret_module));
     if (!m || !make_names()) return nullptr;
 
-    if (!import_module(m.get(), "os", &g.os) || !import_module(m.get(), "struct", &g.struct_) ||
-        !import_module(m.get(), "hmac", &g.hmac) ||
-        !import_module(m.get(), "hashlib", &g.hashlib) ||
-        !import_module(m.get(), "time", &g.time) ||
-        !import_module(m.get(), "base64", &g.base64))
-        return nullptr;
-    // Fernet comes from the cryptography package, so the whole import fails if that package is
-    // missing.
-    g.Fernet = zv::import_from("cryptography.fernet", "Fernet");
-    if (!g.Fernet || PyModule_AddObjectRef(m.get(), "Fernet", g.Fernet) < 0) return nullptr;
+    for (const Import &entry : imports) {
+        if (!run_import(m.get(), entry)) return nullptr;
+    }
 
     zv::Ref all(PyList_New(0));
     if (!all || !add_type(m.get(), &security_engine_type, all.get()) ||
